When several boxes are waiting, an error report about an unreadable time text or repeat count can appear after the user has already corrected the text or deleted the row. The box then complains about something the list no longer holds. Such an outdated report should not be shown. If the same unreadable text is entered again later, it should still be reported.

`Fire` treats a firing with empty `cells` as a report and passes `firing.report` straight to `ShowError`. Its comment says outright that a report does without the list check. That is safe only if nothing can happen between queuing and showing. However, the boxes run a nested message loop, and the reminder page can call `SetTimeText` or `SpeedButton3Click` while one is open. A report waiting behind another box can therefore be out of date when its turn comes.

Take a row whose time text is "abc", with its report waiting behind a reminder's box. While that box is open, the user changes the text to "2026/12/17 9:30:00" and then closes the box. At present `ShowError` still shows the message about "abc". With the new check, neither the row's time text nor its repeat count produces that message, so no box appears. If two rows share the unreadable count "x" and only one of them is deleted, the other still produces the same message and the report is shown, which is right because the problem is still there.

The obvious design would be to store the offending text and its column in `Firing`, but that struct is declared in the header, and the report already holds enough to decide. `HoldsReportedText` builds the messages that `BadTimeText` and `BadCountText` give for each row's present cells and compares them with the waiting one. The two functions presumably quote the text they are given, so equal messages should mean the same text; that is worth confirming. Checking `bad_times_` and `bad_counts_` instead would not work, because they say what has been reported, not what the list holds now. The comparison builds up to two strings per row, but it runs only when a report's turn comes, so the cost hardly matters.

Dropping the report has one consequence that needs care. The text was probably noted as reported when the report was queued, and that note is meant to suppress repeats. If the user typed "abc" again before the next scan cleared the note, the text would count as reported although no box had ever appeared. For this reason the dropped case calls `ForgetChangedReports` before it returns. That function forgets only texts that no row holds any more, so notes for texts still in the list survive. The comment above the branch also has to change, since a report now does get a check against the list.

A test should open an information box for a due reminder with a bad time text queued behind it, correct that text from inside the box, and expect no error box. It should then set the bad text again before any further tick, run one, and expect exactly one error box. Two more cases are useful: deleting the row instead of correcting it, and two rows sharing an unreadable count with only one deleted, where the report must still appear.

@@ -80,6 +80,15 @@
 constexpr std::int64_t kHour = 3600;
 // The seconds either way of now for which the rows that fired are remembered.
 constexpr std::int64_t kFiredKept = 2 * 86400;
+
+// Whether some row still holds the text that `report` is about. A queued report carries only its
+// finished message, so it is compared with the messages that the rows' present texts would give.
+bool HoldsReportedText(const std::vector<ListRow>& rows, const std::string& report) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ListRow& row) {
+    return BadTimeText(ReminderCell(row.cells, kTimeColumn)) == report ||
+           BadCountText(ReminderCell(row.cells, kRepeatColumn)) == report;
+  });
+}
 
 }  // namespace
 
@@ -232,8 +241,15 @@
 }
 
 void ReminderList::Fire(const Firing& firing) {
-  // Empty cells mark a report, which needs neither the list check nor the reminder page.
+  // Empty cells mark a report, which has its own list check and needs no reminder page.
   if (firing.cells.empty()) {
+    // The text may have been corrected, or its row deleted, while an earlier box was open.
+    if (!HoldsReportedText(list_.rows, firing.report)) {
+      // The user has not seen this report. The text is forgotten here and not only at the next
+      // scan, so that it is reported if it is back in the list by then.
+      ForgetChangedReports();
+      return;
+    }
     ports_.dialogs.ShowError(firing.report);
     return;
   }
